The unload loop only makes calls that succeed. Loads of damaged files, detections that find no face and saves that cannot be written never run, although such early exits are where a library easily leaves memory or a descriptor behind.

We want a third workload beside "quick" and "whole", chosen by the word "refused". It makes calls that must fail, checks their documented codes, and then does the ordinary work in the same round. "quick" and "whole" keep their calls.

When a library call answers the wrong code, the message should also give the code received and the one expected. When the number of descriptors changes, the program should list what is open.

The loop exists to show that loading, using and unloading the library costs nothing over many rounds. The one macro for library calls, `OK`, compares each answer with `VIZLE_OK` and stops the program on anything else. Each call therefore has to succeed, and no round ever takes a path on which the library gives up halfway. Those paths hold the resources that are easiest to forget: an open file, a decoder's state, or a handle already given out when decoding fails.

The API describes these situations precisely enough to test. A file that can't be opened leaves the handle as it was. An unknown extension or a bad file instead gives out a handle that the caller has to free. `pcPortraitCut_C` even keeps one image allocated until finalization after a bad file. These are statements about ownership, and the growth comparison over many rounds is the right tool to hold the library to them.

I make this a separate workload rather than extending "whole". Runs of "quick" and "whole" then make the same library calls as before, and a growth seen only under "refused" points at the failing paths straight away. The price is that the new paths are covered only where someone passes the new word. I accept that, because mixing both kinds of call would blur the measurement.

The failing calls come before `cutFace` in `work`. That order gives a second check for free: after a series of refusals the library still has to load a picture, detect a face and save a portrait in the same round. If the failures came last, only the freeing of the context and `VIZL_Finalize` would follow them, and damage to the library's state could go unnoticed.

`OK` cannot express an expected failure, so I need a form that takes the expected code. I put the comparison into a function, `answers`, and let `OK` and a new `ANSWERS` macro both call it. `OK` does not go through `ANSWERS`, because its argument would then be macro-expanded before it becomes text, and a call with `NULL` or `false` would be printed differently from today.

The same function can say what was received. Suppose `VIZL_DetectFace_C` answers -7 where success is expected. Today the message is "failed: api.VIZL_DetectFace_C_(image, &face, context)", which doesn't tell a missing face from a bad argument. With `answers` the same line ends in ": -7, not 0". The plain `check` stays for conditions that are not codes.

The damaged inputs need some care, since a tolerant decoder may accept a picture that is merely truncated. I use two kinds. One is a short text under the three picture extensions, which has no valid signature for any of them. The other is the first 40 bytes of a real JPEG and of a real PNG. In the PNG, 8 bytes of signature and 25 of the header chunk leave 7 bytes, so no image data can be there. Forty bytes of an ordinary JPEG end before its size is given.

I leave a truncated bitmap out on purpose. Its first 40 bytes already hold the width, the height and the depth, so a lenient reader could fill in black pixels and report success. The API text doesn't settle that case, and a test shouldn't decide it. The text file with the bmp extension still covers a bitmap that is refused.

For each refused file I start with a handle value that the library would not give out in so small a round, 12345, and compare afterwards. With a missing file the answer must be -10 and the value must still be 12345. With the cut PNG it must be -12 and the value must have changed. The handle from the plain load is then freed, while the one from the load with alpha is left to `VIZL_Finalize`, so both documented ways of releasing it are exercised.

Refusals without a damaged file matter as well. A black picture of 64 by 64 pixels is large enough for detection to run and should answer `VIZLE_NO_FACE`, while 19 by 19 is just below the documented minimum of 20 by 20. A resize by a million and a rectangle of 65,536 columns both exceed the limit of 65,535. Saving through a freed handle is useful too, because the API says that the file is opened and emptied before the handle is looked at, which is exactly where a descriptor could stay open.

For the portrait calls, an unknown context must be refused after the input has been loaded. I use the number after the one that the round has just created. The library is loaded afresh in each round and gives out the lowest free number first, so that neighbour should not exist. The output file must not appear after any of the refusals, and a file left by an earlier faulty run is removed before the rounds begin.

The damaged files are written once, before the first round, and not inside the loop. They don't change, and the work between loading and unloading stays limited to the library. Reading and writing them uses `check`, so a missing sample picture ends the program with its name rather than turning up later as a puzzling code.

A descriptor left open is a likely result of these paths, and the present report would give just a number. In a run of 50 rounds `first` is 10, so one file left open in each round shows up as +39 descriptors, with nothing about which file. When the counts differ, I list each open descriptor with the target of its link under /proc/self/fd, leaving out the one that the listing itself uses. The result is still 1 in that case, and the conditions for heap and resident memory stay as they are.

A test should run the new workload with more than a dozen rounds and finalization, so that the memory comparison counts, and with a few rounds under a memory checker. The "thread" and "lingering" variants are worth running with it too, since decoders may keep state for each thread. I expect the exact heap comparison to hold, because the API promises that `VIZL_Finalize` frees every image, but that still has to be confirmed by a run.

@@ -1,16 +1,18 @@
 /* Loads the library, uses it and unloads it again, over and over, as a host of plug-ins does:
  *
- *   unload_loop LIBRARY PICTURES FOLDER ROUNDS quick|whole [finalize|abandon] [main|thread|lingering]
+ *   unload_loop LIBRARY PICTURES FOLDER ROUNDS quick|whole|refused [finalize|abandon] [main|thread|lingering]
  *
  * PICTURES has the sample pictures; files are written into FOLDER. "quick" detects a face, and searches points and eyes
- * in every tenth round; "whole" calls nearly everything. "abandon" unloads without VIZL_Finalize. "thread" does the
- * work in a thread that ends before the library is unloaded, "lingering" in one that ends after.
+ * in every tenth round; "whole" calls nearly everything; "refused" makes calls that have to fail, then does the work of
+ * "quick". "abandon" unloads without VIZL_Finalize. "thread" does the work in a thread that ends before the library is
+ * unloaded, "lingering" in one that ends after.
  *
  * To tell the heap exactly, glibc's caches of a thread, which count as in use, are to be off:
  * GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
  *
  * Fails if a call answers another code than expected, the library stays in memory, or, with VIZL_Finalize and more
- * than a dozen rounds, memory or descriptors grow between the first fifth of the rounds and the last. Prints both. */
+ * than a dozen rounds, memory or descriptors grow between the first fifth of the rounds and the last. Prints both, and
+ * what is open if the number of descriptors changed. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -28,6 +30,9 @@
   X(VIZL_Finalize)                     \
   X(VIZL_LoadImageFromFile)            \
   X(VIZL_LoadImageFromFileWithAlpha)   \
+  X(VIZL_LoadImageFromJpegBuffer)      \
+  X(VIZL_LoadImageFromPngBuffer)       \
+  X(VIZL_LoadImageFromBuffer)          \
   X(VIZL_CreateEmptyImage)             \
   X(VIZL_FreeImage)                    \
   X(VIZL_CreateContext_ID)             \
@@ -53,13 +58,24 @@
 static const char* pictures;
 static const char* folder;
 
+/* The first bytes of two pictures: enough to know the format by, too few to hold a pixel. */
+enum { startSize = 40 };
+static unsigned char jpegStart[startSize], pngStart[startSize];
+
 static void check(int good, const char* what) {
   if (good) return;
   fprintf(stderr, "failed: %s\n", what);
   exit(1);
 }
 
-#define OK(call) check((call) == VIZLE_OK, #call)
+static void answers(int32_t code, int32_t expected, const char* what) {
+  if (code == expected) return;
+  fprintf(stderr, "failed: %s: %d, not %d\n", what, (int)code, (int)expected);
+  exit(1);
+}
+
+#define ANSWERS(expected, call) answers(call, expected, #call)
+#define OK(call) answers(call, VIZLE_OK, #call)
 
 static void* openLibrary(const char* name) {
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -80,6 +96,32 @@
   char* made = text[next++ % 4];
   snprintf(made, sizeof text[0], "%s/%s", in, name);
   return made;
+}
+
+static void readStart(const char* name, unsigned char* start) {
+  FILE* file = fopen(path(pictures, name), "rb");
+  check(file != NULL && fread(start, 1, startSize, file) == startSize, name);
+  fclose(file);
+}
+
+static void writeFile(const char* name, const void* data, size_t size) {
+  FILE* file = fopen(path(folder, name), "wb");
+  check(file != NULL && fwrite(data, 1, size, file) == size, name);
+  check(fclose(file) == 0, name);
+}
+
+/* Makes the files that "refused" tries to load. */
+static void prepareRefused(void) {
+  static const char text[] = "This is not a picture.";
+  readStart("average_face_1.jpg", jpegStart);
+  readStart("average_faces.png", pngStart);
+  writeFile("unload_cut.jpg", jpegStart, startSize);
+  writeFile("unload_cut.png", pngStart, startSize);
+  writeFile("unload_text.bmp", text, sizeof text);
+  writeFile("unload_text.jpg", text, sizeof text);
+  writeFile("unload_text.png", text, sizeof text);
+  writeFile("unload_text.txt", text, sizeof text);
+  remove(path(folder, "unload_refused.jpg")); /* a run that failed may have left it */
 }
 
 static void searchPoints(HImage image, const TFacePosition* face) {
@@ -124,8 +166,66 @@
   OK(api.pcPortraitCut_C_(path(pictures, "average_face_2.jpg"), path(folder, names[0]), 60, 80, context));
 }
 
+static void refusedLoad(int32_t expected, const char* file) {
+  const HImage untouched = 12345; /* far above the handles of a round */
+  const int givesHandle = expected != VIZLE_CANNOT_OPEN_FILE;
+  HImage image = untouched, withAlpha = untouched;
+  answers(api.VIZL_LoadImageFromFile_(&image, file), expected, file);
+  check((image != untouched) == givesHandle, "handle of a refused load");
+  if (givesHandle) OK(api.VIZL_FreeImage_(image));
+  answers(api.VIZL_LoadImageFromFileWithAlpha_(&withAlpha, file), expected, file);
+  check((withAlpha != untouched) == givesHandle, "handle of a refused load with alpha");
+  /* this one is left to VIZL_Finalize */
+}
+
+static void refusedLoads(void) {
+  static const char* const broken[] = {"unload_text.bmp", "unload_text.jpg", "unload_text.png", "unload_cut.jpg",
+                                       "unload_cut.png"};
+  HImage image;
+  refusedLoad(VIZLE_CANNOT_OPEN_FILE, path(folder, "unload_missing.png"));
+  refusedLoad(VIZLE_UNKNOWN_EXTENSION, path(folder, "unload_text.txt"));
+  for (size_t i = 0; i < sizeof broken / sizeof broken[0]; ++i) {
+    refusedLoad(VIZLE_BAD_IMAGE_FILE, path(folder, broken[i]));
+  }
+  ANSWERS(VIZLE_IMAGE_IO_FAILED, api.VIZL_LoadImageFromJpegBuffer_(&image, jpegStart, startSize));
+  OK(api.VIZL_FreeImage_(image));
+  ANSWERS(VIZLE_IMAGE_IO_FAILED, api.VIZL_LoadImageFromPngBuffer_(&image, pngStart, startSize));
+  OK(api.VIZL_FreeImage_(image));
+}
+
+static void refusedWork(ContextID context) {
+  static const unsigned char black[64 * 64];
+  HImage flat, tiny;
+  TFacePosition face;
+  OK(api.VIZL_LoadImageFromBuffer_(&flat, black, 64, 64, 64, VIZL_IMAGE_GRAY8));
+  OK(api.VIZL_LoadImageFromBuffer_(&tiny, black, 19, 19, 64, VIZL_IMAGE_GRAY8));
+  ANSWERS(VIZLE_NO_FACE, api.VIZL_DetectFace_C_(flat, &face, context));
+  ANSWERS(VIZLE_IMAGE_TOO_SMALL, api.VIZL_DetectFace_C_(tiny, &face, context));
+  /* Too large, too wide by one column, and without alpha. */
+  ANSWERS(VIZLE_INVALID_ARGUMENT, api.VIZL_ResizeImage_(flat, 1e6, flat));
+  ANSWERS(VIZLE_INVALID_ARGUMENT, api.VIZL_CopyRect_(flat, 0, 0, 65535, 9, flat));
+  ANSWERS(VIZLE_INVALID_ARGUMENT, api.VIZL_PutImageAdjustColors_(tiny, 0, 0, flat, flat));
+  ANSWERS(VIZLE_CANNOT_CREATE_FILE, api.VIZL_SaveImageToFile_(flat, path(folder, "unload_missing/unload.png")));
+  OK(api.VIZL_FreeImage_(tiny));
+  /* The file is opened before the handle is looked at. */
+  ANSWERS(VIZLE_INVALID_ARGUMENT, api.VIZL_SaveImageToFile_(tiny, path(folder, "unload_freed.bmp")));
+}
+
+static void refusedPortrait(int32_t expected, const char* file, ContextID context) {
+  answers(api.pcPortraitCut_C_(file, path(folder, "unload_refused.jpg"), 60, 80, context), expected, file);
+  check(access(path(folder, "unload_refused.jpg"), F_OK) != 0, "no file for a refused portrait");
+}
+
+static void refusedCalls(ContextID context) {
+  refusedLoads();
+  refusedWork(context);
+  refusedPortrait(VIZLE_CANNOT_OPEN_FILE, path(folder, "unload_missing.png"), context);
+  refusedPortrait(VIZLE_BAD_IMAGE_FILE, path(folder, "unload_cut.jpg"), context);
+  refusedPortrait(VIZLE_INVALID_ARGUMENT, path(pictures, "average_face_2.jpg"), context + 1); /* unknown context */
+}
+
 struct Round {
-  int withPoints, whole, finalize;
+  int withPoints, whole, refused, finalize;
   pthread_barrier_t unloaded;
   int lingers;
 };
@@ -135,6 +235,7 @@
   OK(api.VIZL_Initialize_(NULL));
   OK(api.VIZL_CreateContext_ID_(&context));
   OK(api.VIZL_SetFaceDetectionParameters_C_(false, false, 100, context));
+  if (round->refused) refusedCalls(context); /* first, as the library has to work on after them */
   cutFace(context, round->withPoints);
   if (round->whole) theRest(context);
   OK(api.VIZL_FreeContext_ID_(context));
@@ -189,6 +290,19 @@
   return count;
 }
 
+static void listDescriptors(void) {
+  char name[300], target[4096];
+  const struct dirent* entry;
+  DIR* directory = opendir("/proc/self/fd");
+  while ((entry = readdir(directory)) != NULL) {
+    snprintf(name, sizeof name, "/proc/self/fd/%s", entry->d_name);
+    const ssize_t length = readlink(name, target, sizeof target);
+    if (length < 0 || atoi(entry->d_name) == dirfd(directory)) continue; /* "." and "..", or the listing's own */
+    printf("  open: %s -> %.*s\n", entry->d_name, (int)length, target);
+  }
+  closedir(directory);
+}
+
 struct Use {
   size_t heap;
   long resident;
@@ -207,7 +321,10 @@
   const long heap = (long)late.heap - (long)early.heap, resident = late.resident - early.resident;
   printf("over %d rounds: %+ld bytes of heap in use, %+ld KiB resident (of %ld), %+d descriptors\n", rounds, heap,
          resident, late.resident, late.descriptors - early.descriptors);
-  if (late.descriptors != early.descriptors) return 1;
+  if (late.descriptors != early.descriptors) {
+    listDescriptors();
+    return 1;
+  }
   /* Few rounds tell nothing of memory: they are run under a tool that tells more. */
   const int enough = finalize && rounds >= 10;
   return enough && (heap > 0 || resident > slackKiB);
@@ -221,6 +338,8 @@
   folder = arguments[3];
   const int rounds = atoi(arguments[4]), first = rounds / 5;
   round.whole = strcmp(arguments[5], "whole") == 0;
+  round.refused = strcmp(arguments[5], "refused") == 0;
+  if (round.refused) prepareRefused();
   round.finalize = count < 7 || strcmp(arguments[6], "abandon") != 0;
   setvbuf(stdout, NULL, _IONBF, 0);
   pthread_barrier_init(&round.unloaded, NULL, 2);
